A line of a terminal session is read as program text when it opens with a bare prompt, "$ " or "# ". Most sessions that people paste show a prompt naming the user and host, such as "user@host:~/src$ make" or "[user@host src]# make", and that prompt is not recognised. Commands like these can then be taken for prose and joined to their neighbours. We want such lines read as program text, also with an environment's name in front, as in "(venv) user@host:~$ pip list". A bracketed prompt should not pass for a Markdown link label either. Sentences that open with a mail address must read as they do today.

IsProgramText recognises a shell prompt by the first two bytes of the text: "$ ", or "# " where no linked entry follows. That covers sessions from manuals, where the prompt is cut down to its mark. It does not cover what a terminal really shows, because there the user, the host and usually the directory come before the mark, so neither starts_with test matches.

Take "user@host:~/src$ make install". It opens with none of the listed prefixes, it holds no "$(" or "${", and its last byte is 'l', which is not '{', '}' or '\\'. The function returns false, so the line counts as ordinary text. The programText field is meant to mark a shell prompt, so this is a gap in what the function already sets out to do. The joining rules probably rely on that field to leave commands alone.

A second misreading affects the bracketed form. OpensMarkdownBlock takes a text that opens with '[' and looks for "]:" anywhere in it. In "[user@host src]$ grep '[0-9]:' app.log" the first "]:" is at byte 27, inside the command's pattern. The test close > 1 holds, and the line is reported as a link definition. The bracket that opens the line belongs to the prompt, so this line has no label at all.

I want to recognise the shape of the prompt and not merely search for "$ " further along the line. A search would be shorter, but prose contains sums of money and quoted commands, and any of those could match in the middle of a sentence. Requiring user@host at the start and the mark directly after the prompt keeps the test narrow. An ordinary sentence seldom opens that way.

The recogniser has two parts. UserAtHostEnd reads a name, an '@' and another name, and returns where the host ends, or 0 if either name is empty or the '@' is missing. OpensWithHostPrompt then finds the mark. Without brackets, the mark has to be the last byte before the first space after the host, or the last byte of the text. With brackets, it has to be the byte right after the closing bracket, so a directory such as "My Files" may contain a space there. In both forms the mark must be followed by a space or end the text, so a prompt with no command yet is accepted as well.

For "user@host:~/src$ make install", UserAtHostEnd returns 9, the first space is at 16, and byte 15 is '$', so the result becomes true. For the bracketed grep line, the opening bracket is dropped first. The host then ends at 9, the closing bracket is at 13, and the '$' at 14 has a space after it. That line becomes program text too, and OpensMarkdownBlock no longer calls it a label.

Mail addresses are the main risk of false matches. In "user@example.org, who wrote this", the host ends at 16 and the first space is at 17, so the byte tested is the comma at 16 and the result is false. In "user@host says so", the space comes right after the host, and the byte tested is the 't' of the host's name, which is no mark. The subtraction of 1 is safe there, because a nonzero result from UserAtHostEnd means that at least three bytes come before that point.

A genuine label has to survive as well. "[user@example.org]: mailto" has ':' where a prompt would have its mark, so OpensWithHostPrompt returns false and OpensMarkdownBlock still returns true. Putting the new condition last in that return also means it runs only when "]:" has already been found, so other bracketed lines do not pay for it.

An environment tool puts its name in parentheses before the prompt, as in "(venv) user@host:~$ pip list". I skip the first word only if it opens with '(' and ends with ')', and what follows must still be a full user@host prompt. I don't extend this to a bare mark: "(a) $ 500 for each visit" is plausibly an item of a list that names a price, and nothing in it tells a command from a sum.

The new check has to come before the shellVariable branch, because that branch returns straight away with the opposite of ReadsAsProse. A command such as "user@host:~$ echo please check the value of ${HOME} now" consists mostly of plain words, so it would be judged prose and never reach a later check. The prompt is stronger evidence than the wording of the command. The bare "$ " test already comes before that branch for what is probably the same reason.

For the marks I accept '$', '#' and '%', the last being common in the C shell and its relatives. The character tests go beside IsGridRule, near the top, and IsAsciiLetter already comes with the character classes this code uses, so no include is needed. The comment that describes IsProgramText currently sits above the one for IsPlainWord, where it describes the wrong function. Since I am widening what counts as a prompt, I move it to IsProgramText, where it is true.

Tests should pin programText for the plain form, the bracketed form with '#', the form with an environment's name, and a prompt that ends the text. They should also pin it for the ${HOME} command above, which fails if the order of the checks changes. On the negative side, the two sentences that open with an address should stay out of program text, and so should "(a) $ 500 for each visit". For markdownBlock, the grep line should give false and the address used as a label should give true. The signatures other code calls stay as they are, so callers of ReadLineShape need no adjustment.

@@ -13,6 +13,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A byte of a user's or a host's name, as a prompt shows them: "user", "build-01.lan".
+bool IsNameByte(char c) {
+  return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// What a shell's prompt ends with: '$' for a user, '#' for root, '%' in the C shell and its kin.
+bool IsPromptMark(char c) {
+  return c == '$' || c == '#' || c == '%';
 }
 
 bool IsGridRule(std::string_view content) {
@@ -32,7 +42,6 @@
          content.find_first_not_of("|:- \t") == std::string_view::npos;
 }
 
-// A shell prompt, a variable of shell or make, or the way C, shell and their kin end a line.
 // Words of letters only, a bracket before them and a bracket and a mark of a sentence after them
 // at most: "the", "Makefile,", "(If", "PARAMETERS).".
 bool IsPlainWord(std::string_view word) {
@@ -70,6 +79,55 @@
   return plain >= kFewestWords && plain * 4 >= words * 3;
 }
 
+// The end of the "user@host" that `text` opens with; 0 where it opens otherwise.
+std::size_t UserAtHostEnd(std::string_view text) {
+  const auto nameEnd = [text](std::size_t at) {
+    while (at < text.size() && IsNameByte(text[at])) {
+      ++at;
+    }
+    return at;
+  };
+  const std::size_t user = nameEnd(0);
+  if (user == 0 || user == text.size() || text[user] != '@') {
+    return 0;
+  }
+  const std::size_t host = nameEnd(user + 1);
+  return host > user + 1 ? host : 0;
+}
+
+// A prompt that names its user and host: "user@host:~/src$ make", "[user@host src]# make". A mail
+// address that opens a sentence has no prompt's mark after it.
+bool OpensWithHostPrompt(std::string_view content) {
+  // "(venv) user@host:~$ pip list": an environment's name stands before the prompt.
+  if (content.starts_with('(')) {
+    const std::size_t space = content.find(' ');
+    if (space == std::string_view::npos || content[space - 1] != ')') {
+      return false;
+    }
+    content.remove_prefix(space + 1);
+  }
+  const bool bracketed = content.starts_with('[');
+  if (bracketed) {
+    content.remove_prefix(1);
+  }
+  const std::size_t host = UserAtHostEnd(content);
+  if (host == 0) {
+    return false;
+  }
+  std::size_t mark = std::min(content.find(' ', host), content.size()) - 1;
+  if (bracketed) {
+    // The bracket, not a space, ends the directory: "[user@host My Files]$ ls".
+    const std::size_t close = content.find(']', host);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    mark = close + 1;
+  }
+  return mark < content.size() && IsPromptMark(content[mark]) &&
+         (mark + 1 == content.size() || content[mark + 1] == ' ');
+}
+
+// A shell prompt, a variable of shell or make, or the way C, shell and their kin end a line.
 bool IsProgramText(std::string_view content, const ByteScan& scan) {
   // "# [160]6.6.3.2. Title": lynx's bullet of a fourth level before a link it numbered, no prompt.
   const bool linkedEntry = content.size() > 3 && content[2] == '[' && IsDigit(content[3]);
@@ -79,6 +137,10 @@
   }
   // "<?xml version=…?>", which some converters of XHTML print as the page's first line.
   if (content.starts_with("<?") && content.ends_with("?>")) {
+    return true;
+  }
+  // Before the variables: a command after a prompt is none of prose, whatever its words.
+  if (OpensWithHostPrompt(content)) {
     return true;
   }
   if (scan.shellVariable) {
@@ -115,7 +177,8 @@
   }
   if (content[0] == '[') {
     const std::size_t close = content.find("]:");
-    return close != std::string_view::npos && close > 1;
+    // "[user@host src]$ grep '[0-9]:' app.log": a prompt and its command, no label.
+    return close != std::string_view::npos && close > 1 && !OpensWithHostPrompt(content);
   }
   return false;
 }
